The runout sweep now takes the suit renamings it may use, but these tests still call it without them. Bring the tests in line with that, and check that the sweep matches pair-by-pair enumeration both with and without renamings when suits are interchangeable, because miscounted runouts would skew equities.

Both calls to runRunoutSweep here pass four arguments: the prepared request, two null pointers and the start time. The declaration in core/runout_sweep.hpp has five parameters, with a SuitBlocks named symmetry in second place, so these calls do not fit it. The parameter also deserves checks of its own. Runouts that a renaming turns into each other are scored once and counted as often as they occur, so a wrong count would distort total, win and share.

I give expectSweepMatchesPairs a second parameter that is true by default. Calls that pass only a Case then sweep with weightSymmetry, which is the fullest set the header allows, and passing false uses a default SuitBlocks, which holds only the identity. I considered running both variants inside the helper for every case, but that doubles the sweeps even where the suits are all different and both variants do the same work. It is enough to run both on cases built to have interchangeable suits. Since both variants share the same case name, a SCOPED_TRACE says which one fails.

The first new case has the board 2c7cTc, and both ranges treat diamonds, hearts and spades alike, so six renamings apply. The runouts 3d3h, 3d3s and 3h3s form one set: with renamings the sweep scores one of them and counts it three times, and without renamings it scores all three. The second case has AcAd against KhKs on 9c9d4h4s, where clubs swap with diamonds and hearts swap with spades, giving four renamings. The kings win when Kc or Kd comes, and with renamings these two cards are one scored runout counted twice. The present four-argument calls have no way to express either variant.

The reference stays runExactByDeals, so the sweep is compared with an independent enumeration and not merely with itself. The three-suit case also has ties, because two more clubs put a flush on the board that both players use. CannotDeal needs the extra argument too, and it passes weightSymmetry, so the error for two players who both hold only AcAd is checked with renamings in play.

@@ -28,14 +28,17 @@
 }
 
 // The runout sweep gives the figures of enumerating the pairs of combinations one by one.
-void expectSweepMatchesPairs(const Case& c) {
+// It uses every suit renaming that keeps the weights or, with `renamings` false, none.
+void expectSweepMatchesPairs(const Case& c, bool renamings = true) {
+    SCOPED_TRACE(renamings ? "with renamings" : "without renamings");
     EquityRequest req;
     req.ranges = c.ranges;
     req.board = c.board;
     req.dead = c.dead;
     auto prepared = Equity::prepare(req);
     ASSERT_TRUE(prepared.ok()) << c.name << ": " << prepared.error().description();
-    auto sweep = runRunoutSweep(*prepared, nullptr, nullptr, steadyNanoseconds());
+    const SuitBlocks symmetry = renamings ? weightSymmetry(*prepared) : SuitBlocks{};
+    auto sweep = runRunoutSweep(*prepared, symmetry, nullptr, nullptr, steadyNanoseconds());
     auto pairs = runExactByDeals(*prepared, nullptr, nullptr, steadyNanoseconds());
     ASSERT_EQ(sweep.ok(), pairs.ok()) << c.name;
     if (!pairs.ok()) {
@@ -131,12 +134,25 @@
     for (const auto& c : cases) expectSweepMatchesPairs(c);
 }
 
+// Where suits are interchangeable, scoring one runout for its renamed copies changes no figure.
+TEST(RunoutSweep, MatchesPairByPairWithAndWithoutRenamings) {
+    const std::vector<Case> cases = {
+        // Diamonds, hearts and spades are interchangeable.
+        {"three suits alike", {range({"AdAh", "AdAs", "AhAs"}), weighted({{"KdQd", 0.3}, {"KhQh", 0.3}, {"KsQs", 0.3}})},
+         cards("2c7cTc"), {}},
+        // Clubs swap with diamonds, hearts with spades.
+        {"two pairs of suits alike", {range({"AcAd"}), range({"KhKs"})}, cards("9c9d4h4s"), {}},
+    };
+    for (const auto& c : cases)
+        for (const bool renamings : {true, false}) expectSweepMatchesPairs(c, renamings);
+}
+
 TEST(RunoutSweep, CannotDeal) {
     EquityRequest req;
     req.ranges = {range({"AcAd"}), range({"AcAd"})};
     auto prepared = Equity::prepare(req);
     ASSERT_TRUE(prepared.ok());
-    auto r = runRunoutSweep(*prepared, nullptr, nullptr, steadyNanoseconds());
+    auto r = runRunoutSweep(*prepared, weightSymmetry(*prepared), nullptr, nullptr, steadyNanoseconds());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, EquityError::Kind::cannotDeal);
 }
